When the .doc reader splits or merges a paragraph's runs wrongly, the checks on run count and run kinds fail with bare numbers, so finding the bad run needs a debugger. Make those two failures show the paragraph's actual runs, with their kinds and text.

CharacterFormattingPerRun stops at ASSERT_EQ(runs->Count(), int32_t(want.size())) when the counts differ. The assertion has to be fatal, because the loop after it indexes runs by the positions in want. As a result, the comparison of each run's text is never reached in exactly the case where it would help, and the message holds only two integers. The check on the tab paragraph has a similar weakness: kinds is a vector of int, so a mismatch prints type ordinals without the text around them.

I want a small helper beside RdoText that describes a paragraph's runs, one per line, and I stream its result into both assertions. RdoText itself does not fit, since it joins the runs of the whole document and so hides the boundaries between them. Making the count check non-fatal would let the loop report text mismatches, but it could also index past the end of the run list. The helper leaves both conditions as they are and changes only what a failure prints.

Suppose the reader splits "bold" into "bo" and "ld". At present the message gives a count one higher than want.size() and nothing else. With the helper it also lists lines such as 1: type 0 "bo" and 2: type 0 "ld", which point at the split. For the tab paragraph, if the second tab is lost and the texts around it merge, kinds is 0, 1, 0 instead of 0, 1, 0, 1, 0. The new message also shows the text of the merged run.

Tabs and breaks get only their type number, because their stored character is probably a control character that would garble the output. Every other kind shows its raw text, which is also what the run loop compares. An empty paragraph gives an empty description, and the count in the message already covers that case. The type is printed as a number so that it matches the values in kinds. No new expectation is needed, since googletest evaluates the streamed text only when an assertion fails.

@@ -42,6 +42,20 @@
     s += u'\n';
   }
   return U8(s);
+}
+
+// The runs of a paragraph for a failure message, one per line: index, type
+// (TQELCharRunType) and, but for tabs and breaks, the stored text.
+std::string RdoRuns(TQELLogPara* APara)
+{
+  std::ostringstream out;
+  TQELCharRuns* runs = APara->GetCharRuns();
+  for (int32_t i = 0; i < runs->Count(); ++i) {
+    TQELCharRun* run = runs->GetItems(i);
+    out << "\n  " << i << ": type " << int(run->Type_());
+    if (run->Type_() != acrtTab && run->Type_() != acrtBreak) out << " \"" << U8(run->GetRawText()) << "\"";
+  }
+  return out.str();
 }
 
 // Words of a text with table rules ("|") dropped: antiword draws tables
@@ -199,7 +213,7 @@
       {u".", false, 0, 0, zocuNone, u""},
   };
   TQELCharRuns* runs = p->GetCharRuns();
-  ASSERT_EQ(runs->Count(), int32_t(want.size()));
+  ASSERT_EQ(runs->Count(), int32_t(want.size())) << "runs read:" << RdoRuns(p);
   for (size_t i = 0; i < want.size(); ++i) {
     const Run& w = want[i];
     TQELCharRun* r = runs->GetItems(int32_t(i));
@@ -255,7 +269,8 @@
   ASSERT_NE(tabs, nullptr);
   std::vector<int> kinds;
   for (int32_t i = 0; i < tabs->GetCharRuns()->Count(); ++i) kinds.push_back(int(tabs->GetCharRuns()->GetItems(i)->Type_()));
-  EXPECT_EQ(kinds, (std::vector<int>{acrtText, acrtTab, acrtText, acrtTab, acrtText}));
+  EXPECT_EQ(kinds, (std::vector<int>{acrtText, acrtTab, acrtText, acrtTab, acrtText}))
+      << "runs read:" << RdoRuns(tabs);
 }
 
 TEST(ReadDocOracle, RealFilesTheReaderRefuses)
